The best-selling products report shows how many units of each article were sold, but not how much that is of everything sold in the period, so an article that carries the business looks much like a marginal one. Show in the list each article's percentage of the total quantity sold under the chosen filters, the running percentage down to it, and its ABC class (A up to 80 %, B up to 95 %, C beyond). The total must include articles that "Top" leaves out. The breakdown needs the two percentages as well, within the chosen article's sales. Existing columns keep their values and order.

The list and the breakdown share the figures in kVendidas, the last of which is the current cost. All of them are absolute. The quantity says how many units went out, but neither statement selects anything that relates it to a total. Someone reading the list has to add up quantities by hand to learn whether the first rows are most of the business or a thin slice of it.

Three figures answer that. The first is the row's percentage of the quantity sold, the second is the percentage of all rows down to and including it, and the third is the usual ABC class derived from the second. The class belongs to the list only, because it ranks articles against each other. In the breakdown the rows are companies, divisions or warehouses of one article, so the two percentages are useful there but a class would mean little.

The total needs care. The list stops at the number of articles typed in "Top", so summing its own rows would give the share within the listed articles, and the share of the same article would change whenever someone typed another number. The denominator has to be the quantity of every article that passes the filters, including those that the limit removes.

The inner select of Refresh already produces one summed quantity per article through ventas.SumOf("dfa_cantidad"). A window over that aggregate, sum(...) over (), gives the total of all the groups. SQL evaluates windows before the limit, so the value covers the articles that are cut. It also comes from the same statement and the same filters as the quantities, so the two cannot disagree.

The alternative is a second query that runs SalesLines again only to sum. That would read the period's invoice lines twice, and on a server another session could add an invoice between the two reads. The window costs one extra pass over groups that are already formed. SumOf is documented as the merged group's sum, and I take it to be a plain aggregate expression that can be nested inside a window function, which still has to be checked on both engines.

The percentages could be written in SQL too, but the running one would need a second, ordered window that repeats each statement's sort keys. The breakdown's select is assembled from pieces that depend on the engine, with correlated subqueries for stock and cost, and I prefer not to put windows over that. Query::SetCalculated exists for a figure that the form works out after opening, which is exactly this case. One walk over the fetched rows does the same arithmetic for both grids and on both engines.

SetCalculated replaces a column that was fetched, so both statements must select placeholders. I use cast(null as numeric) for the two percentages and cast(null as varchar(1)) for the class. A typed null tells the server what the column holds, and it leaves an honest blank if nothing fills it in. A zero there would read as a real share.

LlenarPesos walks the rows in their fetched order, keeps the running quantity, and writes both percentages. It accumulates quantities and divides at the end, not the percentages themselves, so rounding does not pile up down a long list. It fills the class only when the query has a clase column, which keeps a single routine for both grids. Afterwards it returns to the first row. That matters because Refresh calls getreporte next, and the breakdown is that of the list's current row.

The class depends on what the articles above have reached, not on the running percentage that includes the article itself. Otherwise a single article with 85 % of the sales would skip A and land in B, which is absurd for the top seller. With the limit applied to the share before each article, the one that crosses 80 % still counts as A, and the first row is always A.

Take four articles with 50, 30, 15 and 5 units sold and "Top" at 10. Today the list shows those quantities with the stock and cost, and no share. With the new figures the total is 100, the shares are 50, 30, 15 and 5, and the running percentages are 50, 80, 95 and 100. The shares before each article are 0, 50, 80 and 95. Since the comparison is strict, the classes are A, A, B and C.

With "Top" at 2, the same data lists only the first two articles. Their shares remain 50 and 30 and their running percentages 50 and 80, because the window still sees 100 units. Summing the listed rows instead would have given 62.5 and 37.5. This is the case most worth pinning in a test, since the wrong denominator passes any test in which the list is complete.

The breakdown has no such limit as far as I know, so its rows should make up the whole of the article's counted sales, and SumaVendidas adds them up. If the first article's 50 units come from two warehouses with 30 and 20, the shares are 60 and 40 and the running percentages 60 and 100. I do not take the denominator from the list's current row: the filter boxes may have changed since the list was opened, and the percentages would then no longer add up to 100. The running figure reads best with the larger groups first, which is probably how the breakdown is already sorted.

Two edge cases remain. An empty list has no row to read the total from, so Refresh passes 0, and LlenarPesos returns at once. The same guard covers a total of zero with rows present, for instance if positive and negative quantities cancel out: the percentages and the class stay blank instead of dividing by zero. SumaVendidas goes back to the first row on its own, so that early return does not leave the breakdown positioned on its last row.

The new columns go after the current ones in both column lists, so what was there keeps its position, and the selected quantities, stock and costs are untouched. The spreadsheets are probably built from the same two column lists and would then carry the percentages too; a test should confirm it. Any check that compares the full set of columns would have to be looked at. Beyond that, tests should cover the strict limits at 80 and 95, a shortened list, an empty period, and the list still being on its first row when the breakdown opens.

@@ -28,12 +28,27 @@
     {"ara_costo_articulo", "Costo Actual", 110, Mask::Cost},
 };
 
-const std::vector<ReportColumn> kMasVendidosLista = ProductSalesFrame::ArticleColumns("Descripción", kVendidas);
+// What each row weighs in the quantity sold, and what the rows down to it
+// weigh together, in percent: worked out once the rows are read
+// (LlenarPesos).
+constexpr ReportColumn kPesos[] = {
+    {"participacion", "% Vendido", 90, Mask::Amount},
+    {"acumulado", "% Acumulado", 100, Mask::Amount},
+};
+
+// The list also tells the ABC class of each article.
+const std::vector<ReportColumn> kMasVendidosLista = [] {
+  std::vector<ReportColumn> columns = ProductSalesFrame::ArticleColumns("Descripción", kVendidas);
+  columns.insert(columns.end(), std::begin(kPesos), std::end(kPesos));
+  columns.push_back({"clase", "Clase", 60});
+  return columns;
+}();
 
 // The breakdown's second column takes the grouping's title.
 const std::vector<ReportColumn> kMasVendidosDetalle = [] {
   std::vector<ReportColumn> columns{{"codigo", "Código", 90}, {"descripcion", "Compañía", 300}};
   columns.insert(columns.end(), std::begin(kVendidas), std::end(kVendidas));
+  columns.insert(columns.end(), std::begin(kPesos), std::end(kPesos));
   return columns;
 }();
 
@@ -64,6 +79,51 @@
      "fac.cia_codigo,ft.alm_codigo", true,
      "left join almacenes alm on alm.cia_codigo = v.cia_codigo and alm.alm_codigo = v.codigo"},
 };
+
+// The columns of kPesos as a statement selects them, for LlenarPesos to fill.
+const std::string kPesosSinValor = "cast(null as numeric) participacion, cast(null as numeric) acumulado";
+
+// The ABC classes: an article is of the first class whose limit (percent of
+// the quantity sold) the articles above it have not reached together, so
+// that the one crossing a limit still belongs to the class before it.
+struct ClaseAbc {
+  const char* letra;
+  double limite;
+};
+constexpr ClaseAbc kClasesAbc[] = {{"A", 80}, {"B", 95}};
+constexpr const char* kUltimaClase = "C";
+
+std::string ClaseDe(double previo) {
+  for (const ClaseAbc& c : kClasesAbc)
+    if (previo < c.limite) return c.letra;
+  return kUltimaClase;
+}
+
+// The quantity sold of all the rows of q; its first row is current after.
+double SumaVendidas(db::Query& q) {
+  double suma = 0;
+  for (q.First(); !q.Eof(); q.Next()) suma += q.FieldByName("dfa_cantidad").AsFloat();
+  q.First();
+  return suma;
+}
+
+// Fills the weights of the rows of q, in their order, within the total
+// sold, and the class where the statement has one. A total of zero leaves
+// them without a value. The first row is current after.
+void LlenarPesos(db::Query& q, double total) {
+  if (total == 0) return;
+  const bool conClase = q.FindField("clase");
+  double acumulado = 0;
+  for (q.First(); !q.Eof(); q.Next()) {
+    const double previo = acumulado * 100 / total;
+    const double vendidas = q.FieldByName("dfa_cantidad").AsFloat();
+    acumulado += vendidas;
+    q.SetCalculated("participacion", db::Value(vendidas * 100 / total));
+    q.SetCalculated("acumulado", db::Value(acumulado * 100 / total));
+    if (conClase) q.SetCalculated("clase", db::Value(ClaseDe(previo)));
+  }
+  q.First();
+}
 
 }  // namespace
 
@@ -115,10 +175,14 @@
       .Line(") ara_existencia_articulo,")
       .Line("(select max(" + lFieldCosto + ") from viewarticulos_almacen aa where aa.art_codigo = t.art_codigo")
       .In("aa.cia_codigo", companias)
-      .Line(") ara_costo_articulo")
-      // The article's names as a company that sold it keeps them.
+      .Line(") ara_costo_articulo,")
+      .Line("t.total_vendidas, " + kPesosSinValor + ", cast(null as varchar(1)) clase")
+      // The article's names as a company that sold it keeps them. The total
+      // is of every article sold, those beyond the top too: a window is
+      // worked out before the limit cuts the list.
       .Line("from (select " + ventas.CodeOf("art_codigo") + " art_codigo, " + ventas.CodeOf("cia_codigo") +
-            " cia_codigo, " + ventas.SumOf("dfa_cantidad") + " dfa_cantidad")
+            " cia_codigo, " + ventas.SumOf("dfa_cantidad") + " dfa_cantidad,")
+      .Line("sum(" + ventas.SumOf("dfa_cantidad") + ") over () total_vendidas")
       .Line(ventas.Open());
   SalesLines(s, f, kVentasContadas);
   s.Line(ventas.Close())
@@ -128,6 +192,9 @@
       .Line("order by t.dfa_cantidad desc, t.art_codigo");
   s.query().ParamByName("top").SetAsInteger(top);
   s.Date("dfecha", Desde()).Date("hfecha", Hasta()).Open();
+  // Every row carries the same total; an empty list has none.
+  LlenarPesos(qryinventario,
+              qryinventario.IsEmpty() ? 0.0 : qryinventario.FieldByName("total_vendidas").AsFloat());
   getreporte();
 }
 
@@ -177,7 +244,7 @@
   stockRows(s);
   s.Line(") ara_existencia_articulo,").Line("(select max(" + lFieldCosto + ") from viewarticulos_almacen aa");
   stockRows(s);
-  s.Line(") ara_costo_articulo");
+  s.Line(") ara_costo_articulo,").Line(kPesosSinValor);
   if (enDosPasos) {
     // Summed by the codes as stored (bytes), each group's own spelling
     // given back as a code: the outer grouping folds the few sums.
@@ -206,6 +273,9 @@
   s.query().ParamByName("art_codigo").SetAsString(
       qryinventario.IsEmpty() ? std::string() : qryinventario.FieldByName("art_codigo").AsString());
   s.Date("dfecha", Desde()).Date("hfecha", Hasta()).Open();
+  // Within the breakdown's own rows: the filters may have changed since the
+  // list was read.
+  LlenarPesos(qrydetalle, SumaVendidas(qrydetalle));
 }
 
 void Tfframeestadisticasinventario::UniButton2Click() {
